When a keypad or button-frame picture of the set chosen by UseV4KeyPad is missing or damaged, loadToolbarButtonBitmaps leaves that strip empty, so the key, tab or frame piece is not drawn at all, even if the other set has a good picture for it. Such a strip should use the other set's picture instead, cut at the cell size that belongs to that picture. Strips whose chosen picture loads must stay as they are, and a strip with no picture in either set should still come out empty at the chosen set's size. A control in the older or newer look is better than an invisible one.

Today loadToolbarButtonBitmaps picks one picture number per strip from UseV4KeyPad and asks GetPicture for it once. GetPicture returns null when the resource is missing or damaged, and nothing reacts to that. The strip object is still created and its picture handle stays null, so the strip gets no cells. According to the image list's header, cells at or beyond the count draw nothing, so the affected key or tab simply disappears.

The lists already hold what is needed to do better. Each keypad entry has a picture number, cell width and cell height for both sets, and each frame entry has two picture numbers with one shared cell size. When the chosen number gives nothing, the other number is a sensible second choice for the same control. I want to decide this strip by strip. Switching the whole load to the other set because of one bad picture would change dozens of strips that are fine.

The cell size is the part that is easy to get wrong. The keypad strips are currently made in a separate pass that picks the width and height from the flag alone. If I only replaced the picture, an old-set picture could be cut with new-set cells. Tab1_On is 22 by 25 with UseV4KeyPad and 20 by 18 without. The number of cells is the right edge of the picture's frame divided by the cell width, so an old picture 60 pixels wide would give two cells of 22 instead of three of 20, and the second one would be cut in the wrong place. The size therefore has to follow the set in which the picture is actually found.

For that reason the helper returns both the picture and the set it came from, in a small struct called FoundPicture. FindPicture asks the chosen set first and the other set only if the first answer is null. The keypad pass then creates each strip right beside its picture, because the set of origin is known only there. Keeping two passes would mean storing one extra flag per strip between them, which gains nothing. Creating a strip does not depend on the other pictures, so combining the passes is safe.

Take Tab1_On with UseV4KeyPad true and picture 231 missing. Under the present lines Tab1_OnP is null and Tab1_On is an empty strip with cells of 22 by 25. Under the new lines Tab1_OnP is picture 176 and Tab1_On has cells of 20 by 18. With the flag false and 176 missing, the result is picture 231 at 22 by 25. If 231 is present, 176 is never requested and the result is the same as now. If both are missing, the handle stays null and the strip keeps the chosen set's size, which is also what happens today.

The frame strips are simpler, because an entry has one width, one height and one mask for both sets. For Button_Left with the flag true and picture 251 missing, picture 196 is used with the same cells of 2 by 22 and the same mask 206. Only the picture lookup changes there, and the masks are still loaded by their single number. Ownership does not change either: FindPicture returns at most one picture, and it goes into the same global handle as before, so the release at the next load covers it.

I leave ptr_cross alone, although it also has two numbers. The header says that a missing cursor stays null and shows as the arrow, so a missing cursor already has a defined and visible result. One thing still has to be checked: code that lays out the keypad should take cell sizes from the strip rather than from UseV4KeyPad. Otherwise a substituted tab may sit a few pixels off, which is still better than no tab.

A test should load with one keypad picture absent from the chosen set, and check that the handle is not null and that BitmapSize reports the other set's cell size. It should do this for both values of the flag, using an entry whose sizes differ, such as Tab1_On, because Numpad_Dn is 28 by 28 in both sets and would hide a size mistake. Two more cases are worth pinning down: a picture missing from both sets gives a null handle and a Count of 0, and a complete set gives the chosen sizes.

@@ -8,7 +8,8 @@
 // Owns the cursors, pictures and image strips as globals that are generated from the lists in the
 // header, so a new entry there gets its variable and its loading code together. Both loaders
 // replace what an earlier call left behind. They read UseV4KeyPad while loading, so a change of
-// that flag takes effect only at the next load. A map from cursor address to resource number is
+// that flag takes effect only at the next load. A strip whose picture is missing from the chosen
+// set takes the other set's picture and cell size. A map from cursor address to resource number is
 // kept in step with the loaded cursors and answers GFX_CursorResource.
 #define TW_DEFINE_CURSOR(name, id) CCrsrHandle name = nullptr;
 TW_CURSORS(TW_DEFINE_CURSOR)
@@ -54,6 +55,20 @@
     delete handle;
   }
   handle = LoadCursor(id);
+}
+
+// A strip's picture and the set it came from, which decides the cell size it is cut with.
+struct FoundPicture {
+  tb::PicHandle picture;
+  bool v4;
+};
+
+// Asks the chosen set first and the other one only when the chosen picture is missing or damaged.
+// With neither, the picture is null and the set is the chosen one. The caller owns the picture.
+FoundPicture FindPicture(int idV4, int idOld, bool v4) {
+  if (tb::PicHandle p = GetPicture(v4 ? idV4 : idOld)) return {p, v4};
+  if (tb::PicHandle p = GetPicture(v4 ? idOld : idV4)) return {p, !v4};
+  return {nullptr, v4};
 }
 
 void Release(tb::PicHandle& p) {
@@ -104,16 +119,20 @@
   TW_FRAME_STRIPS(TW_RELEASE_MASK)
 #undef TW_RELEASE_MASK
   const bool v4 = UseV4KeyPad;
-  // 2. Keypad pictures, then their strips.
-#define TW_LOAD_KEYPAD(name, p4, w4, h4, pOld, wOld, hOld) name##P = GetPicture(v4 ? p4 : pOld);
+  // 2. Keypad pictures, each with its strip. The two sets differ in cell size, so the size follows
+  // the set the picture was found in, not the flag.
+#define TW_LOAD_KEYPAD(name, p4, w4, h4, pOld, wOld, hOld)               \
+  {                                                                      \
+    const FoundPicture found = FindPicture(p4, pOld, v4);                \
+    name##P = found.picture;                                             \
+    name = new GuiImageList(found.v4 ? w4 : wOld, found.v4 ? h4 : hOld); \
+  }
   TW_KEYPAD_STRIPS(TW_LOAD_KEYPAD)
 #undef TW_LOAD_KEYPAD
-#define TW_MAKE_KEYPAD(name, p4, w4, h4, pOld, wOld, hOld) name = new GuiImageList(v4 ? w4 : wOld, v4 ? h4 : hOld);
-  TW_KEYPAD_STRIPS(TW_MAKE_KEYPAD)
-#undef TW_MAKE_KEYPAD
-  // 3. Frame pictures and strips, then the masks.
+  // 3. Frame pictures and strips, then the masks. Both sets share the cell size and the mask, so
+  // it does not matter here which set a picture came from.
 #define TW_LOAD_FRAME(name, p4, pOld, mask, w, h) \
-  name##P = GetPicture(v4 ? p4 : pOld);           \
+  name##P = FindPicture(p4, pOld, v4).picture;    \
   name = new GuiImageList(w, h);
   TW_FRAME_STRIPS(TW_LOAD_FRAME)
 #undef TW_LOAD_FRAME
